When either text holds a non-ASCII character, AnsiSameText upper-cases both texts completely before it compares them, even if their first letters already differ. AnsiUpperCase also maps such a text twice whenever its upper case is longer than the source, as with ß. Name lookups and value searches call these functions in loops, so this work adds up. AnsiSameText should stop at the first difference and should not build upper-cased copies of the texts. AnsiUpperCase should map a text in one pass. The results of AnsiSameText, AnsiUpperCase and AnsiLowerCase must stay the same, including straße matching STRASSE.

AnsiSameText has two paths today. If both texts are ASCII, it compares sizes and then letters through AsciiUpper. Otherwise it returns AnsiUpperCase(a) == AnsiUpperCase(b). A single non-ASCII character in either text is enough to select the second path, and that path produces both complete upper-cased strings before it looks at the first unit of either.

The cost inside AnsiUpperCase is higher than it looks. MapCase gives ICU a buffer as long as the source. If the result does not fit, ICU reports U_BUFFER_OVERFLOW_ERROR with the needed length, and MapCase maps the whole text again into a larger string. So any growth, however small, doubles the mapping work for the entire text.

Take Größe and Straße as an example. Both contain ß, so the ASCII path is skipped. Größe has 5 units and its upper case GRÖSSE has 6, so the first call overflows and a second one follows. Straße has 6 units and STRASSE has 7, so the same happens again. That makes four ICU calls and two result strings, only to find that G is not S.

This matters because of how the function is used. I know that the data set code looks up a part by its full name with AnsiSameText, and that the field code uses it to test whether a field's text begins with a searched value. In both cases most candidates probably differ within the first few characters.

The simplest improvement would be to compare the leading ASCII units and then fall back to the present full comparison. That settles Größe against Straße, but two names that both start with Ä would still be converted in full. ICU's case-insensitive comparison functions are another option, but they use case folding, and the header defines the result by what AnsiUpperCase sees. Folding and upper-casing do not agree for every character: the dotless i upper-cases to I, yet default folding leaves it alone. I want the same answers as now, so the comparison has to stay on upper case.

What makes an incremental comparison possible is that full upper-casing in the root locale treats each character on its own. The context-dependent upper-case rules belong to particular languages, and this code passes an empty locale name. A text can therefore be cut at any character boundary, mapped piece by piece and joined, with the same result as mapping it whole. I will put that into a small reader, TUpperCaseReader, which maps up to 64 source units at a time into a buffer of its own and exposes the units that have not been read yet.

Lower-casing does not have this property. A capital sigma becomes ς at the end of a word and σ elsewhere, so a block boundary could change the answer. AnsiLowerCase must keep passing the whole text to ICU and keep its retry for a longer result. MapCase then serves only lower case, so its function parameters lose their purpose, and I will turn it into MapLower. Two of its comments use upper-case examples, the dotless i and ß, so they need lower-case ones: the Kelvin sign becomes an ASCII k, and İ becomes i plus a combining dot, which is two units from one.

AnsiUpperCase should use the same reader and append each block to its result. This removes the second pass over the whole text, because a block's buffer is large enough from the start. It also keeps the two functions consistent: AnsiSameText compares exactly the units that AnsiUpperCase would return, because both get them from the same place.

The buffer size needs a firm basis. Unicode's full upper-case mapping yields at most three UTF-16 units for one source unit; the ligature ﬃ becoming FFI reaches that limit. A block of 64 units therefore needs at most 192. If that assumption were ever wrong, ICU would still respect the capacity it is given and report an overflow. The check after the call would turn that into the same EConvertError text that MapCase throws now, so I move that check into CheckCaseMap and use it in both places.

The one character boundary that can go wrong is inside a surrogate pair. If a block ended after the lead unit, ICU would see two lone surrogates and leave both unchanged, and a character such as 𐐨 would keep its lower case. So when more source follows and the last unit of the block is a lead surrogate, the block gives that unit up to the next one. The block still holds 63 units, so the reader always advances. A lone lead at the very end of the text is passed on as it is, which matters because a caller may cut a field's text at a given unit count.

The two readers will not stay in step, because growth differs between the texts. The loop therefore compares only the length that both have ready, skips that much in each, and lets whichever is empty map its next block. An empty view from Ahead means that the text has ended. When the common length is zero, the texts are the same exactly if both views are empty.

In front of the readers I keep a plain loop over the positions where both units are ASCII. Each such unit has exactly one upper-case unit, so a difference there is final and needs no ICU call. Größe against Straße now returns false at the first letter. For straße and STRASSE the loop passes four letters and stops at ß; the readers then deliver SSE from ße and SSE from the other text, both end together, and the answer is true. Maß against Maße matches on SS, then one side has E left, so the answer is false. Two ASCII texts of different lengths also come out false, because the shorter one ends first. Inside the reader, a block that is entirely ASCII is mapped by AsciiUpper, so pure ASCII texts still avoid ICU.

FMapped points into the reader's own buffer, so a copied reader would refer to the buffer of the original. Nothing needs to copy one, and I will delete the copy operations. The reader also holds a view of the source, which is safe here because it lives only for the duration of the call that received the text.

Tests should concentrate on the block boundary. One useful case is ä, then 62 ASCII letters, then 𐐨, which places the lead surrogate at index 63, the last position of the first block; its upper case must contain 𐐀, and the text must match its upper-cased form. A run of 64 ﬃ fills the buffer completely and must give 192 units. A long run of ß against twice as many S checks readers that are out of step, and the same pair with one S fewer must not match. ΟΔΟΣ must still lower-case to οδος, with the final sigma.

@@ -2,7 +2,9 @@
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
-
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -14,36 +16,87 @@
 
 namespace {
 
-using TCaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+// Raises EConvertError when an ICU case mapping has failed.
+void CheckCaseMap(UErrorCode status) {
+  if (U_FAILURE(status)) throw EConvertError(u"Case mapping failed: " + Utf8ToString(u_errorName(status)));
+}
 
 char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + 32 : c; }
 
 // The root locale maps an ASCII text within ASCII, letter by letter: without ICU. Only a text of
-// other characters goes through it (some of those map into ASCII, such as the dotless i).
-String MapCase(StringView s, TCaseMap map, char16_t (*AAscii)(char16_t)) {
+// other characters goes through it (some of those map into ASCII, such as the Kelvin sign). ICU
+// gets the text whole, because the lower case of a Greek sigma depends on its neighbours.
+String MapLower(StringView s) {
   if (s.empty()) return String();
   if (IsAsciiText(s)) {
     String r(s);
-    for (auto& c : r) c = AAscii(c);
+    for (auto& c : r) c = AsciiLower(c);
     return r;
   }
   const auto* src = reinterpret_cast<const UChar*>(s.data());
   const auto n = static_cast<int32_t>(s.size());
   // The first try assumes that the result is as long as the source. If it is longer, ICU reports
-  // an overflow and the length it needs, and the second call gets a buffer of that size: a lone ß
-  // has n = 1, its upper case SS gives len = 2.
+  // an overflow and the length it needs, and the second call gets a buffer of that size: a lone İ
+  // has n = 1, its lower case, i and a combining dot, gives len = 2.
   String r(s.size(), u'\0');
   UErrorCode status = U_ZERO_ERROR;
-  int32_t len = map(reinterpret_cast<UChar*>(r.data()), n, src, n, "", &status);
+  int32_t len = u_strToLower(reinterpret_cast<UChar*>(r.data()), n, src, n, "", &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     r.assign(static_cast<size_t>(len), u'\0');
     status = U_ZERO_ERROR;
-    len = map(reinterpret_cast<UChar*>(r.data()), len, src, n, "", &status);
-  }
-  if (U_FAILURE(status)) throw EConvertError(u"Case mapping failed: " + Utf8ToString(u_errorName(status)));
+    len = u_strToLower(reinterpret_cast<UChar*>(r.data()), len, src, n, "", &status);
+  }
+  CheckCaseMap(status);
   r.resize(static_cast<size_t>(len));
   return r;
 }
+
+// Reads the upper case of a text block by block, through a buffer of its own. In the root locale
+// the upper case of a character does not depend on its neighbours, so the blocks joined are the
+// upper case of the whole text. The text must outlive the reader.
+class TUpperCaseReader {
+  static constexpr size_t BlockUnits = 64;
+  // The full mapping gives at most three units for one: the ligature ﬃ becomes FFI.
+  static constexpr size_t MaxGrowth = 3;
+
+  StringView FSource;  // not mapped yet
+  StringView FMapped;  // mapped but not read yet; a part of FBuffer
+  char16_t FBuffer[BlockUnits * MaxGrowth];
+
+  void MapBlock() {
+    size_t n = std::min(FSource.size(), BlockUnits);
+    // A surrogate pair stays whole: a lead unit at the end of a full block goes to the next one.
+    if (n < FSource.size() && U16_IS_LEAD(FSource[n - 1])) --n;
+    const StringView block = FSource.substr(0, n);
+    FSource.remove_prefix(n);
+    if (IsAsciiText(block)) {
+      std::transform(block.begin(), block.end(), FBuffer, AsciiUpper);
+      FMapped = StringView(FBuffer, n);
+      return;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t len = u_strToUpper(reinterpret_cast<UChar*>(FBuffer), static_cast<int32_t>(std::size(FBuffer)),
+                                     reinterpret_cast<const UChar*>(block.data()), static_cast<int32_t>(n), "",
+                                     &status);
+    CheckCaseMap(status);
+    FMapped = StringView(FBuffer, static_cast<size_t>(len));
+  }
+
+ public:
+  explicit TUpperCaseReader(StringView s) : FSource(s) {}
+  // FMapped points into the object itself, so a copy would refer to the other one's buffer.
+  TUpperCaseReader(const TUpperCaseReader&) = delete;
+  TUpperCaseReader& operator=(const TUpperCaseReader&) = delete;
+
+  // The mapped units that are not read yet; empty only at the end of the text. The view is valid
+  // until the next call.
+  StringView Ahead() {
+    while (FMapped.empty() && !FSource.empty()) MapBlock();
+    return FMapped;
+  }
+  // Marks the first n units of Ahead() as read.
+  void Skip(size_t n) { FMapped.remove_prefix(n); }
+};
 
 // The ICU locale name of the process's default collation: "de_DE.UTF-8@euro" gives "de_DE"; the
 // C and POSIX locales give the root locale.
@@ -154,19 +207,41 @@
   return true;
 }
 
-String AnsiUpperCase(StringView s) { return MapCase(s, u_strToUpper, AsciiUpper); }
-String AnsiLowerCase(StringView s) { return MapCase(s, u_strToLower, AsciiLower); }
+String AnsiUpperCase(StringView s) {
+  String r;
+  r.reserve(s.size());
+  TUpperCaseReader reader(s);
+  for (StringView ahead = reader.Ahead(); !ahead.empty(); ahead = reader.Ahead()) {
+    r += ahead;
+    reader.Skip(ahead.size());
+  }
+  return r;
+}
+
+String AnsiLowerCase(StringView s) { return MapLower(s); }
 
 bool AnsiSameText(StringView a, StringView b) {
-  if (IsAsciiText(a) && IsAsciiText(b)) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-      if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-    return true;
-  }
+  // An ASCII unit has exactly one unit of upper case, so as long as both texts are ASCII they
+  // compare unit by unit, and a difference is final.
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  for (; i < common && a[i] < 0x80 && b[i] < 0x80; ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
   // Lengths are not compared here, since upper-casing can change them: straße (6) and STRASSE (7)
-  // both become STRASSE and count as the same.
-  return AnsiUpperCase(a) == AnsiUpperCase(b);
+  // both become STRASSE and count as the same. For the same reason the readers get out of step,
+  // and each round compares only what both have ready.
+  TUpperCaseReader ra(a.substr(i));
+  TUpperCaseReader rb(b.substr(i));
+  for (;;) {
+    const StringView ua = ra.Ahead();
+    const StringView ub = rb.Ahead();
+    const size_t n = std::min(ua.size(), ub.size());
+    // At least one text has ended: they are the same when both have.
+    if (n == 0) return ua.size() == ub.size();
+    if (ua.substr(0, n) != ub.substr(0, n)) return false;
+    ra.Skip(n);
+    rb.Skip(n);
+  }
 }
 
 int CompareStringLocale(LCID locale, uint32_t flags, const WideChar* a, int na, const WideChar* b, int nb) {
